When a system message's inserts are filled with the file name, text that belongs to no insert is sometimes replaced too. After an escaped percent sign, as in "%%1", the digit is taken for an insert, and a number of three or more digits is swallowed whole although inserts run only from 1 to 99. Such text should reach the operator unchanged, so that the reason given for a failure stays correct.

`withInsertsFilled` goes through the text one character at a time and asks at each '%' whether a digit from 1 to 9 follows. The comment there says that "%%" is no insert and is copied as it stands, but the loop only honours this when no such digit comes after the pair. In "%%1" the first '%' is followed by another '%', so only that one character is copied. The next pass then starts at the second '%', finds the 1 behind it and takes "%1" for an insert.

The second fault is in the `while` that skips the insert's number, because it runs over as many digits as there are. FormatMessage numbers its inserts from 1 to 99, so a third digit in a row is ordinary text that happens to follow the insert. With the name "inpoutx64.dll", the text "rate %%1 of %1" gives "rate %inpoutx64.dll of inpoutx64.dll" today and should give "rate %%1 of inpoutx64.dll". The text "%123" gives just "inpoutx64.dll" today and should give "inpoutx64.dll3", as the insert is "%12" and the 3 belongs to the message.

For the first fault I consume "%%" as a pair before looking for an insert. Looking back at the previous character instead would be wrong for "%%%1", where the third '%' does start an insert although a '%' precedes it. Taking pairs from the left settles that case: the pair is copied and "%1" is filled, which is also today's result. I keep both percent signs in the output and do not reduce them to one, because the present comment promises that "%%" is copied as it stands, and this fix has no need to alter that.

For the number I move the recognition into a small helper, `insertLength`, which returns how many characters '%' and its number take up, or 0 where no insert starts. It accepts a first digit from 1 to 9 and at most one more digit from 0 to 9, so the limit of 99 is stated in one place. The loop then advances `i` to the last character of the number, exactly where the old digit loop left it for one or two digits. The check for a printf format after it can therefore stay as it is, including its treatment of a missing closing '!'. A '%' at the end and "%0" still give no insert and are copied.

The signature does not change, and the caller in `inpout_port.cpp`, which passes the system's text and the library's file name, needs no change. Its result differs only for messages that contain one of these two sequences. Tests should pin down "%%1" and "%%%1" together, since a fix for one can easily break the other, and "%12" beside "%123" for the digit limit. A case such as "%12!d!" is also worth having, because it shows that the format is still found directly after a two-digit number.

@@ -71,6 +71,18 @@
     return hex;
 }
 
+// How many characters '%' and its number take up at the start of `text`, 0 where no insert starts
+// there. FormatMessage numbers its inserts from 1 to 99, so a third digit is the message's own text.
+std::size_t insertLength(std::string_view text) {
+    const auto digitAt = [text](std::size_t at, char lowest) {
+        return at < text.size() && text[at] >= lowest && text[at] <= '9';
+    };
+    if (!text.starts_with('%') || !digitAt(1, '1')) {
+        return 0;
+    }
+    return digitAt(2, '0') ? 3 : 2;
+}
+
 std::string takeInstead(const InpoutBuild& wanted) {
     return "take " + std::string(wanted.file) + " from the library's " + std::string(wanted.folder) +
            " folder";
@@ -107,16 +119,19 @@
 std::string withInsertsFilled(std::string_view text, std::string_view name) {
     std::string filled;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '%' at the end, "%%" and "%0" are no inserts and are copied as they stand.
-        const bool insert = text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
-        if (!insert) {
+        // "%%" is copied as a pair, since its second '%' starts no insert: "%%1" holds none.
+        if (text.substr(i, 2) == "%%") {
+            filled += "%%";
+            ++i;
+            continue;
+        }
+        // A '%' at the end and "%0" are no inserts either and are copied as they stand.
+        const std::size_t length = insertLength(text.substr(i));
+        if (length == 0) {
             filled += text[i];
             continue;
         }
-        ++i;
-        while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
-            ++i;
-        }
+        i += length - 1;
         if (i + 1 < text.size() && text[i + 1] == '!') {  // a printf format: %1!d!
             const std::size_t end = text.find('!', i + 2);
             // `i` stops on the last character of the insert, as the loop steps past it. Without a
